The tests that refuse G method codes look only at the text of the stop. A step that ended as an orderly end with status 0, or that stopped without printing its message, would still pass. The codes tried are 0, 6 and -1, and the refusals of the packed APY step are tried with whichfreq 2 alone. A refusal should count only when it is a fatal stop whose message is reported to the user. Please cover codes further from the valid range, including the extremes of i4, and whichfreq 1 as well. A valid code without rules should fail cleanly, not crash the test.

The two refusal tests pass each step to `test::stop_message` and compare the returned string. That helper returns the text carried by the `StopError` and nothing else. A `StopError` also carries a status and a flag that says whether the report prints the text, and the present checks look at neither. For a run that is given a method code it cannot handle, these are the parts a user meets: the exit status and the line on standard output.

Take code 6 in `compute_gmatrix`. Suppose the step threw the right text through `stop_ok`, so that the status were 0. `stop_message` would still return "G method not implemented" followed by 6, and the present `EXPECT_EQ` would pass, although a script around the program would take the run for a success. The same holds for a stop made with its printed flag off, where the user would see no reason at all. With the new check the first case fails on `EXPECT_EQ(r.status, 1)` and the second on the test of the end of the captured output.

I put these checks into one small function, `expect_refused`, next to the fixture. `test::expect_stop` comes close, since it compares the text and the last printed line, but it does not look at the status. Changing that shared helper would affect other test suites, which is more than this need justifies. `run_captured` already returns the output, the text and the status of a single run, so the local function only has to compare them. It also takes the name of the step as a trace, because a failure is now reported from a line inside the function and would otherwise not say which of the four steps was at fault.

The codes 0, 6 and -1 are all direct neighbours of the valid range or close to it. They would catch a lookup that drops the sign, where -1 would be taken for method 1, but not one that only treats 6 as special. So I add 7, 100 and -5, and both ends of `i4`. The ends are where arithmetic on the code before the range check would go wrong. They also give the longest numbers the message has to carry, and the expected text is built by the same `fio::list_text` call as before.

The loop over the valid codes 1 to 5 has a different weakness. It dereferences the result of `g_method_rules_of` directly, so if code 4 lost its rules, the test program would crash on a null pointer and the remaining tests in that process would not run. Asserting first that the pointer is not null, with the code in the trace, turns this into an ordinary failure that names the code. The comparison of `method` with the code stays as it is.

For APY, codes 2, 4 and 5 do have rules, but APY does not build them. The packed step is called there with whichfreq 2 only. The reader puts whichfreq 1 in place for method 5, so the combination a real parameter file produces for that method is not the one tested. I run the packed step with both 1 and 2 for each of the three codes, which keeps the present calls and adds the missing one. The comment above the test already says that these methods stop before any work, so the frequency code should make no difference to the message.

No existing check is lost: every step is still called with the codes and the frequency it gets today, and the text is still compared in full. I do not require the message to be the whole output, only its end, because a step such as `PRECREATEG` may probably print something of its own before it stops. I use `ends_with` on the string for this, which is available because the program already relies on `std::span` and therefore on C++20.

What the tests should pin down is that an unsupported code gives status 1, the exact text, and that text as the last thing printed. I leave the reader's test of frequencies and scales alone, since it concerns methods that exist. The only new includes are `<functional>` for the parameter of the function and `<limits>` for the ends of `i4`.

@@ -2,6 +2,8 @@
 // scale per method, the codes no method has, and the methods APY builds.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 namespace {
 
 class GMethod : public test::GrmTest {};
+
+// The named step, run by f, ends in a fatal stop (status 1, not an orderly end) with msg,
+// and the report prints msg as the last of the output.
+void expect_refused(const char* step, const std::function<void()>& f, const std::string& msg) {
+    SCOPED_TRACE(step);
+    const test::Run r = test::run_captured(f);
+    ASSERT_TRUE(r.stopped) << "no stop, expected: " << msg;
+    EXPECT_EQ(r.stop, msg);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.ends_with(msg + "\n")) << r.out;
+}
 
 // whichG c, then custom whichScale 3 and whichfreq 3 (which sets both frequencies): the
 // methods of ZDZ', the weighted G and the distance matrix put their own frequencies and
@@ -38,32 +51,44 @@
 }
 
 TEST_F(GMethod, CodesWithoutAMethodStopEveryStep) {
-    for (i4 code : {0, 6, -1}) {
+    // Beside the range 1..5, well outside it, a method's code negated, and both ends of i4.
+    constexpr i4 lowest = std::numeric_limits<i4>::min();
+    constexpr i4 highest = std::numeric_limits<i4>::max();
+    for (i4 code : {0, 6, 7, 100, -1, -5, lowest, highest}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(g_method_rules_of(code), nullptr);
         const std::string msg = fio::list_text("G method not implemented", code);
         genomic_context c;
         i4 which = code, freq = 2;
-        EXPECT_EQ(test::stop_message([&] { PRECREATEG(which, freq, c); }), msg);
+        expect_refused("PRECREATEG", [&] { PRECREATEG(which, freq, c); }, msg);
         sparsem::densem G;
-        EXPECT_EQ(test::stop_message([&] { compute_gmatrix(G, code, c); }), msg);
+        expect_refused("compute_gmatrix", [&] { compute_gmatrix(G, code, c); }, msg);
         apy::apy a;
-        EXPECT_EQ(test::stop_message([&] { compute_gmatrix_apy(a, code, c); }), msg);
-        EXPECT_EQ(test::stop_message([&] { compute_gmatrix_apy_packed(a, code, 2, c); }), msg);
+        expect_refused("compute_gmatrix_apy", [&] { compute_gmatrix_apy(a, code, c); }, msg);
+        expect_refused("compute_gmatrix_apy_packed", [&] { compute_gmatrix_apy_packed(a, code, 2, c); }, msg);
     }
-    for (i4 code = 1; code <= 5; ++code) EXPECT_EQ(static_cast<i4>(g_method_rules_of(code)->method), code);
+    for (i4 code = 1; code <= 5; ++code) {
+        SCOPED_TRACE(code);
+        const auto* rules = g_method_rules_of(code);
+        ASSERT_NE(rules, nullptr);
+        EXPECT_EQ(static_cast<i4>(rules->method), code);
+    }
 }
 
-// APY builds ZZ'/k and the UAR form of ZDZ' only; the others stop before any work.
+// APY builds ZZ'/k and the UAR form of ZDZ' only; the others stop before any work, with
+// either whichfreq the reader puts in place for them (1 for method 5, else 2).
 TEST_F(GMethod, ApyRefusesTheMethodsItDoesNotBuild) {
     for (i4 code : {2, 4, 5}) {
         SCOPED_TRACE(code);
         genomic_context c;
         apy::apy a;
-        EXPECT_EQ(test::stop_message([&] { compute_gmatrix_apy(a, code, c); }),
-                  fio::list_text("unsupported G_method in APY"));
-        EXPECT_EQ(test::stop_message([&] { compute_gmatrix_apy_packed(a, code, 2, c); }),
-                  fio::list_text("G method not implemented", code));
+        expect_refused("compute_gmatrix_apy", [&] { compute_gmatrix_apy(a, code, c); },
+                       fio::list_text("unsupported G_method in APY"));
+        for (i4 whichfreq : {1, 2}) {
+            SCOPED_TRACE(whichfreq);
+            expect_refused("compute_gmatrix_apy_packed", [&] { compute_gmatrix_apy_packed(a, code, whichfreq, c); },
+                           fio::list_text("G method not implemented", code));
+        }
     }
 }
 
